The shared block file written by DumpShare lists the registry slots and the flags as separate raw numbers. To learn who uses an event or who holds a mutex, the reader has to match indexes by hand and remember that vu64Mutex stores the slot plus one. The dump should state these relations: the dumping object's own slot, the name of the flag that a slot uses, and the slots that use and hold each listed flag. It should also report flag indexes, reference counts and mutex holders that contradict the registry. Lines that are written today stay as they are.

WriteShare renders the copied block field by field. A slot prints its mode, pid, tid, object address and u64FlagIndex, and a flag prints its type, name, reference count, condition, manual reset and vu64Mutex. Every value is there, but the links between the two tables exist only as numbers. Somebody who opens this file usually wants to know why a wait does not end or why a mutex stays taken, and that answer lies in the links.

The most awkward number is vu64Mutex. The block's header describes it as 0 when free and otherwise the holder's slot plus one. The dump prints the stored value, so a 6 means slot 05, while the slot entries carry the two-digit prefix 05. A reader who does not know this rule looks at the wrong slot. The raw value has to stay, because it is what the block contains, but the decoded slot belongs next to it.

The second need is consistency. u64ReferenceCount is meant to equal the number of slots that name the flag, u64FlagIndex is meant to point at a flag in use, and the holder is meant to be a registered slot. When a process dies at a bad moment, these are probably the relations that break. Nothing in WriteShare compares them today, so a contradiction is in the file but is easy to miss.

One example shows both points. Suppose slot 03 is an opener with u64FlagIndex 1, slot 05 is all zero, and flag 01 has u64ReferenceCount 2 and vu64Mutex 6. Today the flag's entry says 2 and 6, and slot 05 has no entry, because only non-empty slots are rendered. The reader has to decode 6 into 5, notice that 05 is absent, and count the slots that carry index 1.

With the new lines the same entry also says that flag 01 is used by slot 03 and held by slot 05. A closing OsSyncCheck section then states that flag 01 has u64ReferenceCount 2 while 1 slot names it, and that it is held by slot 05, which is free. The two raw lines with 2 and 6 are still printed unchanged above these.

I write the relations as additional lines and do not alter existing ones. Someone may search these files for the present labels, and each present field line is labelled with the name of its struct member. The derived lines use plain words instead of member names, such as "used by slots" and "held by slot", so nobody mistakes them for fields of the struct. They are padded with dots to the same width as their neighbours.

A slot's entry gains the name of its flag directly after u64FlagIndex. This line appears only when the slot is in use and the index is below OS_SYNC_FLAG_COUNT. The bound is essential, because the index comes from a block that other processes write and is now used to address an array. A slot with u64FlagIndex 9 therefore prints the 9 as it does now, gets no name line, and is reported in the check as pointing past flag 07.

The flag loop already makes a local copy of szName and terminates it at the last byte, so that a name filling the whole array prints within bounds. The slot entry needs the same protection. I move those two statements into a small helper that both loops call. The helper takes a reference to an array of OS_SYNC_NAME_SIZE, so a buffer of another size does not compile.

What counts as a used slot matters for the comparison. The header defines u64OsSyncMode 0 as free, so I test the mode and not whether every byte is zero. A freed slot that keeps an old pid is still rendered, since it is not empty, but it must not count as a user of flag 0 merely because its index reads 0. For a flag, the undefined type has the corresponding meaning.

There is one relation that I deliberately do not check. It is tempting to report a holder whose slot names a different flag. However, COsSyncImpl keeps m_ablHeld with one entry for each flag, which suggests that an object in a group can hold a mutex other than the one its slot names. Reporting that would probably flag healthy blocks, so the check only asks whether the holder's slot exists and is in use.

The dump also does not say whose view it is. DumpShare knows m_i32Object, the registry slot of the dumping object, with -1 when it is unregistered. I pass it to WriteShare and print it below u64OsSyncStruct, as a two-digit slot or as "none". I prefer the header to a mark inside the slot entry, because a slot that has been cleared has no entry at all, and that is precisely a case worth seeing.

The copy is taken without the block's mutex, since a dump must not wait on a block that someone holds. The check therefore works on values that may come from different instants, and a registration in progress can show up as a count that differs by one. Taking the lock would remove this but would defeat the purpose of the snapshot. I keep the copy as it is and state the limitation in the comments at the copy and at the check. For the same reason the findings go into the file only and trigger nothing else.

The section is written even when everything agrees, with the text "nothing found", so that a healthy block can be told apart from a file that was cut short. It comes last, after the bytes of pthreadcondt. Those are 128 bytes in rows of 32, so the heading starts on a fresh line. An all-zero block also yields "nothing found", since each count of 0 matches zero users.

Tests should pin the decoding first: vu64Mutex 6 gives slot 05, 1 gives slot 00, and 0 gives "none". They should then cover u64FlagIndex 7 as the last valid index and 8 as the first reported one, and vu64Mutex 16 and 17 at the corresponding limit for slots. A free slot with leftover fields must not appear among the users. A normally created event should show its own slot among the users of its flag and end with "nothing found", provided registration fills the count as the header describes.

@@ -123,16 +123,102 @@
   return true;
 }
 
-// Renders a copy of the block as text: a header with the object path, the public totals, each
-// non-empty object slot and flag prefixed by its index, then the private mutex and condition as
-// raw bytes.
-void WriteShare(FILE* a_pfile, const OsSyncGroup& a_ossyncgroup, const char* a_szPath) {
+// Copies a flag's name and terminates the copy at its last byte, so a name that fills the whole
+// array without a terminator still prints within bounds.
+void CopyName(const OsSyncFlag& a_ossyncflag, char (&a_szName)[OS_SYNC_NAME_SIZE]) {
+  std::memcpy(a_szName, a_ossyncflag.szName, sizeof a_szName);
+  a_szName[sizeof a_szName - 1] = '\0';
+}
+
+// The mode alone decides: a free slot may still hold old values in its other fields.
+bool IsSlotFree(const OsSyncObject& a_ossyncobject) {
+  return a_ossyncobject.u64OsSyncMode == OS_SYNCMODE_UNDEFINED;
+}
+
+// True when the slot is in use and its flag index is a_iFlag.
+bool NamesFlag(const OsSyncObject& a_ossyncobject, int a_iFlag) {
+  return !IsSlotFree(a_ossyncobject) && a_ossyncobject.u64FlagIndex == static_cast<uint64_t>(a_iFlag);
+}
+
+// Two lines of a flag's entry: the slots that name the flag, and the slot that holds its mutex.
+void WriteFlagSlots(FILE* a_pfile, const OsSyncPublic& a_ossyncpublic, int a_iFlag) {
+  std::fprintf(a_pfile, "%02d used by slots.....", a_iFlag);
+  const char* szSeparator = "";
+  for (int i = 0; i < OS_SYNC_OBJECT_COUNT; ++i) {
+    if (!NamesFlag(a_ossyncpublic.aossyncobject[i], a_iFlag)) continue;
+    std::fprintf(a_pfile, "%s%02d", szSeparator, i);
+    szSeparator = " ";
+  }
+  // The separator is still empty when no slot was written.
+  std::fputs(*szSeparator ? "\r\n" : "none\r\n", a_pfile);
+  // vu64Mutex holds the slot plus one, so that 0 can mean free.
+  uint64_t u64Mutex = a_ossyncpublic.aossyncflag[a_iFlag].vu64Mutex;
+  if (u64Mutex) {
+    std::fprintf(a_pfile, "%02d held by slot......%02llu\r\n", a_iFlag, static_cast<unsigned long long>(u64Mutex - 1));
+  } else {
+    std::fprintf(a_pfile, "%02d held by slot......none\r\n", a_iFlag);
+  }
+}
+
+// Compares the slots with the flags and writes one line for each contradiction. The copy is taken
+// without the block's mutex, so a finding may also be a change caught halfway.
+void WriteCheck(FILE* a_pfile, const OsSyncPublic& a_ossyncpublic) {
+  int iFindings = 0;
+  std::fputs("\r\nOsSyncCheck\r\n", a_pfile);
+  for (int i = 0; i < OS_SYNC_OBJECT_COUNT; ++i) {
+    const OsSyncObject& o = a_ossyncpublic.aossyncobject[i];
+    if (IsSlotFree(o)) continue;
+    unsigned long long ullFlag = o.u64FlagIndex;
+    if (ullFlag >= OS_SYNC_FLAG_COUNT) {
+      std::fprintf(a_pfile, "slot %02d names flag %llu, but the last flag is %02d\r\n", i, ullFlag,
+                   OS_SYNC_FLAG_COUNT - 1);
+      ++iFindings;
+    } else if (a_ossyncpublic.aossyncflag[ullFlag].u64OsSyncType == OS_SYNCTYPE_UNDEFINED) {
+      std::fprintf(a_pfile, "slot %02d names flag %02llu, which is free\r\n", i, ullFlag);
+      ++iFindings;
+    }
+  }
+  for (int i = 0; i < OS_SYNC_FLAG_COUNT; ++i) {
+    const OsSyncFlag& f = a_ossyncpublic.aossyncflag[i];
+    unsigned uSlots = 0;
+    for (const OsSyncObject& o : a_ossyncpublic.aossyncobject) {
+      if (NamesFlag(o, i)) ++uSlots;
+    }
+    if (f.u64ReferenceCount != uSlots) {
+      std::fprintf(a_pfile, "flag %02d has u64ReferenceCount %llu, slots that name it: %u\r\n", i,
+                   static_cast<unsigned long long>(f.u64ReferenceCount), uSlots);
+      ++iFindings;
+    }
+    // The holder may name another flag: an object of a group can hold any mutex of the block.
+    unsigned long long ullMutex = f.vu64Mutex;
+    if (ullMutex > OS_SYNC_OBJECT_COUNT) {
+      std::fprintf(a_pfile, "flag %02d is held by slot %llu, but the last slot is %02d\r\n", i, ullMutex - 1,
+                   OS_SYNC_OBJECT_COUNT - 1);
+      ++iFindings;
+    } else if (ullMutex && IsSlotFree(a_ossyncpublic.aossyncobject[ullMutex - 1])) {
+      std::fprintf(a_pfile, "flag %02d is held by slot %02llu, which is free\r\n", i, ullMutex - 1);
+      ++iFindings;
+    }
+  }
+  if (!iFindings) std::fputs("nothing found\r\n", a_pfile);
+}
+
+// Renders a copy of the block as text: a header with the object path, the public totals and the
+// slot of the dumping object (negative when it has none), each non-empty object slot and flag
+// prefixed by its index, the private mutex and condition as raw bytes, then the check of the slots
+// against the flags.
+void WriteShare(FILE* a_pfile, const OsSyncGroup& a_ossyncgroup, const char* a_szPath, int a_iOwnSlot) {
   const OsSyncPublic& ossyncpublic = a_ossyncgroup.ossyncpublic;
   std::fprintf(a_pfile, "OsSyncPublic(%s)\r\n", a_szPath);
   WriteRule(a_pfile, 48);
   std::fprintf(a_pfile, "u64Size.............%llu\r\n", static_cast<unsigned long long>(ossyncpublic.u64Size));
   // The numeric field is shown as a word; any value outside the known range prints as "Unknown".
   std::fprintf(a_pfile, "u64OsSyncStruct.....%s\r\n", OsSyncStructWord(ossyncpublic.u64OsSyncStruct));
+  if (a_iOwnSlot >= 0) {
+    std::fprintf(a_pfile, "own slot............%02d\r\n", a_iOwnSlot);
+  } else {
+    std::fputs("own slot............none\r\n", a_pfile);
+  }
   std::fputs("\r\nOsSyncObject\r\n", a_pfile);
   for (int i = 0; i < OS_SYNC_OBJECT_COUNT; ++i) {
     const OsSyncObject& o = ossyncpublic.aossyncobject[i];
@@ -144,28 +230,33 @@
     std::fprintf(a_pfile, "%02d u64Tid............%llu\r\n", i, static_cast<unsigned long long>(o.u64Tid));
     std::fprintf(a_pfile, "%02d u64Object.........0x%llx\r\n", i, static_cast<unsigned long long>(o.u64Object));
     std::fprintf(a_pfile, "%02d u64FlagIndex......%llu\r\n", i, static_cast<unsigned long long>(o.u64FlagIndex));
+    // An index past the last flag has no name to show; WriteCheck reports it.
+    if (!IsSlotFree(o) && o.u64FlagIndex < static_cast<uint64_t>(OS_SYNC_FLAG_COUNT)) {
+      char szName[OS_SYNC_NAME_SIZE];
+      CopyName(ossyncpublic.aossyncflag[o.u64FlagIndex], szName);
+      std::fprintf(a_pfile, "%02d names flag........%s\r\n", i, szName);
+    }
   }
   std::fputs("\r\nOsSyncFlag\r\n", a_pfile);
   for (int i = 0; i < OS_SYNC_FLAG_COUNT; ++i) {
     const OsSyncFlag& f = ossyncpublic.aossyncflag[i];
     if (IsZero(&f, sizeof f)) continue;
-    // A local copy terminated at its last byte, so a name that fills the whole array without a
-    // terminator still prints within bounds.
     char szName[OS_SYNC_NAME_SIZE];
-    std::memcpy(szName, f.szName, sizeof szName);
-    szName[sizeof szName - 1] = '\0';
+    CopyName(f, szName);
     std::fprintf(a_pfile, "%02d u64OsSyncType.....%s\r\n", i, OsSyncTypeWord(f.u64OsSyncType));
     std::fprintf(a_pfile, "%02d szName............%s\r\n", i, szName);
     std::fprintf(a_pfile, "%02d u64ReferenceCount.%llu\r\n", i, static_cast<unsigned long long>(f.u64ReferenceCount));
     std::fprintf(a_pfile, "%02d vi64Condition.....%lld\r\n", i, static_cast<long long>(f.vi64Condition));
     std::fprintf(a_pfile, "%02d vi64ManualReset...%lld\r\n", i, static_cast<long long>(f.vi64ManualReset));
     std::fprintf(a_pfile, "%02d vu64Mutex.........%llu\r\n", i, static_cast<unsigned long long>(f.vu64Mutex));
+    WriteFlagSlots(a_pfile, ossyncpublic, i);
   }
   std::fputs("\r\nOsSyncPrivate\r\n", a_pfile);
   // The pthread objects are shown only as bytes, the first 128 of each, because their fields are
   // not read here.
   WriteBytes(a_pfile, "pthreadmutext", a_ossyncgroup.ossyncprivate.pthreadmutext.ab, 128);
   WriteBytes(a_pfile, "pthreadcondt", a_ossyncgroup.ossyncprivate.pthreadcondt.ab, 128);
+  WriteCheck(a_pfile, ossyncpublic);
 }
 }  // namespace
 
@@ -228,9 +319,10 @@
     OsSyncGroup ossyncgroup;
     // The raw bytes, pthread objects included, are copied without taking the block's mutex, so
     // fields that another process is changing at that moment may come from different instants;
-    // WriteShare reads only the copy.
+    // WriteShare reads only the copy, and its check may then report a difference that is already
+    // gone from the block.
     std::memcpy(static_cast<void*>(&ossyncgroup), static_cast<const void*>(m_possyncgroup), sizeof ossyncgroup);
-    WriteShare(pfile, ossyncgroup, m_szObjectPath);
+    WriteShare(pfile, ossyncgroup, m_szObjectPath, m_i32Object);
   }
   std::fclose(pfile);
 }
